When a frame does not contain the toolbar, the sliding toolbar test does not fail cleanly. The position helper records the failure and then reads through the end iterator anyway, which is undefined behaviour and can take the whole test process down. The comparison of the bar's contents never checks that it found the bar, and it accepts two frames in which nothing lies inside the bar.

A missing bar should be an ordinary, readable test failure, and an empty bar should not count as unchanged. Cover both situations with tests. The existing checks of the motion must stay as strict.

The weakness is in the helpers that read a frame, not in the motion they measure. `distanceIn` searches `list.items` for the bar's layer ID and says `EXPECT_NE(item, list.items.end())`. In GoogleTest that is a non-fatal check, so it records a failure and execution continues. The next statement reads `item->transform.dy()` and `item->bounds.height()` through the iterator that was just found to be the end.

`expectSameInside` has the same problem without even the recorded failure. Its lambda does the same search and then builds a vector from `item + 1` up to `one.items.begin() + item->subtreeEnd`. If the bar is missing, both ends of that range come from an invalid iterator. The result may be a huge allocation, an exception or a crash, and none of these tells the reader that the bar was absent from the frame.

Take a frame with three items, none of which carries the bar's layer ID. Under the present lines `item` equals `list.items.end()`, the expectation fails, and the return statement then dereferences a position past the third element. The process may die there, and the tests that would have run after this one in the same process are lost with it. What I want is a single message that the bar is not in the frame, with the run carrying on.

There is a quieter fault in the comparison of the contents. Suppose both lists hold just the bar, at index 0 with `subtreeEnd` equal to 1. The range then runs from index 1 to index 1, so both vectors are empty, and `EXPECT_EQ` on two empty vectors passes. A regression that drops everything inside the bar, at rest as well as in motion, would therefore satisfy a check that is meant to show that the contents stay in place.

I put the search into one helper, `barIn`, which returns a pointer to the item, or null after an `ADD_FAILURE` with a plain message. Both readers use it, so neither can forget the check. The pointer refers into the list that was passed in. That is safe even for `distanceIn(shown())`, because the temporary lives until the end of the full expression and the pointer is used only inside the call.

`distanceIn` still has to return a `double`, because its callers hand the result straight to `EXPECT_EQ` and `EXPECT_NEAR`. A fatal assertion is not possible in a function that returns a value, since `ASSERT_NE` needs a `void` function. Returning 0 would be wrong, because 0 is a legitimate distance: it is the bar in its place. I return a quiet NaN instead. It compares equal to nothing, and its difference from any number is not within any tolerance, so neither macro can pass on it by accident. A `std::optional` would also work, but then the `EXPECT_NEAR` call would have to unwrap it first.

For the contents, `insideIn` returns the items of the bar's subtree after the bar itself, or an empty vector when there is no bar. `expectSameInside` then requires the contents at rest to be non-empty before it compares. Checking the rest side is enough: if only the moving frame has lost its contents, the equality already fails. With the two one-item lists from above, the new check reports that nothing is in the bar at rest, where the old comparison was satisfied. The motion test gives the bar a picture item and a view item, so a real frame at rest does have contents and the stricter check should hold there.

`expectOn` gets an early return when `barIn` finds nothing. Without it, one missing bar would produce several failures for the same cause: one from the position, one from the NaN, and more from the contents. In the main test I also assert on the frame at rest before anything is measured. Every later `expectOn` in that pass of the loop depends on this frame, so stopping there is better than repeating the same complaint for each moment in both directions.

When the bar is present, the measured values do not change. The window is 844 points high and the bar is 44, so a vertical translation of 800 gives 800 + 44 − 844 = 0, and a translation of 844 gives 44. That expression stays as it is, and so do the tolerance of 1e-4 and the exact comparison of the contents.

The guards need tests of their own, because a correct toolbar never triggers them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. For the missing bar I take a frame at rest, remove the bar from its superview and take another frame. That is more realistic than an invented empty list, and `CALayer` promises that a layer ID is never given to another layer, so the search cannot match something else by mistake. The test pins the message from `distanceIn`, the NaN result, and the single failure from `expectOn`, which also proves that its early return works.

The empty bar is easier to build by hand: one `FrameItem` with the bar's layer ID and a `subtreeEnd` of 1, used for both sides of `expectSameInside`. The bar is found in both lists, so the only failure is the one about missing contents. If someone later removes that check, this test fails because no failure is produced.

I also include the standard headers behind what these helpers use. `std::ranges::find` needs `<algorithm>`, the NaN needs `<limits>`, `std::isnan` needs `<cmath>`, and the returned contents need `<vector>`. Everything stays within the test fixture, so no toolbar, layer or layout code has to change. One thing I infer rather than know is that the frame after the removal no longer lists the bar's layer. `FrameList` describes itself as the layer tree in drawing order, so a layer outside the tree should have no item in it.

@@ -3,6 +3,13 @@
 #include "platform/controls/UIToolbar.h"
 #include "platform/layout/NSLayoutConstraint.h"
 #include "tests/platform/controls/BarScene.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,26 +74,44 @@
         runFrames();
         return frame;
     }
-    // The distance of the bar from its place in a frame.
+    // The bar's item in a frame, which must outlive the answer; a failure and null where the bar is missing.
+    const FrameItem* barIn(const FrameList& list) const
+    {
+        const auto item = std::ranges::find(list.items, bar->layer()->layerID(), &FrameItem::layer);
+        if (item != list.items.end())
+            return &*item;
+        ADD_FAILURE() << "the bar is not in the frame";
+        return nullptr;
+    }
+    // The distance of the bar from its place in a frame. Without the bar it is not a number, which is equal
+    // to no distance and near none.
     double distanceIn(const FrameList& list) const
     {
-        const auto item = std::ranges::find(list.items, bar->layer()->layerID(), &FrameItem::layer);
-        EXPECT_NE(item, list.items.end());
+        const FrameItem* const item = barIn(list);
+        if (!item)
+            return std::numeric_limits<double>::quiet_NaN();
         return item->transform.dy() + item->bounds.height() - window->bounds().height();
     }
-    // What is in the bar lies as it does at rest.
+    // The items of what is in the bar, in drawing order; none without the bar.
+    std::vector<FrameItem> insideIn(const FrameList& list) const
+    {
+        const FrameItem* const item = barIn(list);
+        if (!item)
+            return {};
+        return std::vector<FrameItem>(item + 1, list.items.data() + item->subtreeEnd);
+    }
+    // What is in the bar lies as it does at rest, where there must be something.
     void expectSameInside(const FrameList& list, const FrameList& atRest) const
     {
-        const auto inside = [this](const FrameList& one) {
-            const auto item = std::ranges::find(one.items, bar->layer()->layerID(), &FrameItem::layer);
-            auto items = std::vector(item + 1, one.items.begin() + item->subtreeEnd);
-            return items;
-        };
-        EXPECT_EQ(inside(list), inside(atRest));
+        const std::vector<FrameItem> expected = insideIn(atRest);
+        EXPECT_FALSE(expected.empty()) << "nothing is in the bar at rest";
+        EXPECT_EQ(insideIn(list), expected);
     }
     void expectOn(const Way& way, const FrameList& atRest)
     {
         const FrameList now = shown();
+        if (!barIn(now))
+            return; // one failure says it all
         EXPECT_NEAR(distanceIn(now), way.at(scheduler.now()), 1e-4);
         expectSameInside(now, atRest);
     }
@@ -104,6 +129,7 @@
             SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", moment " << moment);
             placeAt(from);
             const FrameList atRest = shown();
+            ASSERT_NE(barIn(atRest), nullptr) << "there is nothing to compare with";
             EXPECT_EQ(distanceIn(atRest), from);
             const Way there { from, to, scheduler.now() };
             slideTo(to);
@@ -134,4 +160,29 @@
         }
 }
 
+// The checks themselves: they fail, and go on, where a frame does not show the bar.
+TEST_F(SlidingToolbarTest, AFrameWithoutTheBarFailsTheChecksOnce)
+{
+    const FrameList atRest = shown();
+    bar->removeFromSuperview();
+    const FrameList without = shown();
+
+    double distance = 0;
+    EXPECT_NONFATAL_FAILURE(distance = distanceIn(without), "the bar is not in the frame");
+    EXPECT_TRUE(std::isnan(distance)) << "no place is taken for that of a missing bar";
+
+    const Way resting { 0, 0, scheduler.now() };
+    EXPECT_NONFATAL_FAILURE(expectOn(resting, atRest), "the bar is not in the frame");
+}
+
+TEST_F(SlidingToolbarTest, ABarWithNothingInsideIsNotTakenForUnchanged)
+{
+    FrameItem lone;
+    lone.layer = bar->layer()->layerID();
+    lone.subtreeEnd = 1;
+    FrameList list;
+    list.items.push_back(lone);
+    EXPECT_NONFATAL_FAILURE(expectSameInside(list, list), "nothing is in the bar at rest");
+}
+
 } // namespace
